The raw benchmark runs call themselves complete without checking what they received. A body that ends before its Content-Length can still parse. A range answer can be out of order, outside the requested window or larger than the positive count asked for. A paging header that cannot be read throws out of the client, and one that does not advance can keep the run going forever. Each of these cases should end the run as incomplete, with an error naming the request and the fault. A failed exchange must not leave its connection to the next request. Sound runs must keep their results.

RunResult::complete is documented as meaning that every expected record arrived, in order, and that nothing failed. RawClient currently sets it on weaker grounds: the status was 200, the text parsed, and the loop stopped. Scenarios.cpp times range and pages against expected record counts, so a wrong total probably shows up there. The run itself should still be able to say what was wrong, because a floor measured on bad answers is not a useful floor.

The first weakness is the body. readBody sizes its buffer from Content-Length and reads until the stream gives nothing more, then get looks only at the status. If the peer closes early, the body is simply shorter, and get returns true.

The parser cannot be relied on to catch this, because the data field of a body line is the rest of the line, whatever it holds. Suppose the answer is the single line 1001,2.5,abcdef with a Content-Length of 15, and the connection ends after 11 bytes. The text is then 1001,2.5,ab, which is still a valid line. Today range counts one record from it. With the comparison in get, the run ends with an error saying that the body ended after 11 of 15 bytes.

I put that comparison in get and not in readBody. readBody returns void and is declared in the header, so giving it a result would mean changing another file. After readBody has trimmed the string, body.size() is exactly the number of bytes read, so get has all it needs. The check applies only when a length was declared; without one there is nothing to compare against.

The order of the checks in get matters for the messages. A 500 answer whose body is also cut short should still be reported as HTTP 500, as it is today, because the status is the more useful fact. So the status is tested first and the short body is reported only for a 200. The session is reset for a short body in both cases.

The reset is needed because every call shares session_ with keep-alive on. After an exception or a truncated answer, the position in the connection is no longer certain, and a later request could meet leftovers of the earlier one. HTTPClientSession::reset closes the socket, so the next request opens a new connection. A plain non-200 answer whose body was fully read keeps its connection, since nothing is wrong with the transport there.

The second weakness is the content of a range answer. The walk treats topic.bodies.front() as the oldest record and sets cursor one below its time. That is right only if the answer is ascending. If it is not, cursor can land too high, and the following steps repeat records without any sign of it.

Take beginTime 100, endTime 200 and maxCount 10, with an answer holding times 150 and then 140. Today n is 2, which is less than the count of 10, so the loop breaks with two records and complete set to true. With the check, faultInStep returns "record time 140 after 150", the run ends incomplete, and no record of that answer is counted. Times 140 and 150 in that order still give two records and a complete run.

The window check uses the cursor of the current step as its upper bound, not query.endTime. Because cursor sits below the oldest record already taken, a service that returns that record again is caught at once, and overlap between steps needs no list of seen times. Both bounds are inclusive, as RangeQuery describes them. Equal neighbouring times are accepted, since ascending order does not promise distinct times.

An answer with more records than the step asked for is also a fault, because in a step that asks for all that is left it would push the total above maxCount. I apply this only when count is positive. A query with maxCount 0 sends count=0 today, and what a service makes of that is not settled here, so I leave that case without a limit on the number of records. The window and order checks still apply to it.

The third weakness is paging. pages hands the header texts straight to std::stoll and std::stoi, so a page header of x throws std::invalid_argument out of a class that promises no exception leaves it. A missing page header is worse: the default "0" sends the loop back to page 0, and if the service keeps answering that way without islast, the run never ends. In the new code these two cases give the messages page "x" is not a page number and page "" is not a page number.

A readable number can still be wrong, so the next page must also be greater than the current one. I considered a cap on the number of pages instead, but any cap would be a guess, and it would count repeated records until it was reached. Requiring an increase stops at the first answer that does not advance. A jump from 1 to 3 is still followed, because the service chooses the numbers.

The headers are read only when another page will be requested, so the islast test moves ahead of them. The last answer may therefore lack a usable page or relationmtm header without harming a run that already has all its records. An absent relationmtm still means 0, as now; only a text that is present and not a whole number is a fault. std::stoll alone accepts 12abc as 12, so readWholeNumber also checks that the whole text was used.

The extra cost inside the timed section is one pass of integer comparisons per range answer, which should be small next to parsing the same lines. I accept that for a trustworthy result. I leave the record order within pages unchecked, because pages are selected by modification time and I would be guessing at an order by record time. lastData gains the body check through get.

Tests need a small local service with scripted answers. They should pin down a truncated 200, a truncated 500 that still reports its status, and a good request after each of them. For range they should cover descending times, equal times, a record repeated from the previous step, and one record too many. For pages they should cover a missing, a non-numeric and a repeated page number, plus a last answer without those headers that still completes.

@@ -5,8 +5,10 @@
  * groups of targets. Each method builds a URI and sends it through get, which stores the headers
  * in response_ and fills one reused body string through readBody; the body is then parsed with
  * TopicUtils and its records counted. A RunResult is marked complete only when its loop ends
- * normally: a transport, HTTP-status or parse failure returns early with error set. All calls
- * share session_ and response_, so only one may run at a time.
+ * normally. These end a run early with error set: a transport, HTTP-status or parse failure, a
+ * body shorter than its Content-Length, a range answer that does not fit its request, and page
+ * headers that do not lead on to a further page. All calls share session_ and response_, so only
+ * one may run at a time.
  */
 #include "RawClient.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvex/host/Records.h"
 #include "orvex/runtime/TopicUtils.h"
@@ -34,6 +39,68 @@
 // The minimum amount the body buffer grows by when Content-Length is unknown or has been reached.
 constexpr std::streamsize kReadChunk = 16 * 1024;
 
+// Reads `text` as one decimal int64. False, with `value` unchanged, when it holds no number, a
+// number that does not fit, or anything after the number.
+bool readWholeNumber(const std::string& text, int64_t& value) {
+  try {
+    size_t used = 0;
+    const int64_t parsed = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    value = parsed;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range (too large).
+    return false;
+  }
+}
+
+// Says how the answer of one range step breaks its request, or returns "" when it fits: at most
+// `count` records, all within [beginTime, endTime], in ascending time order. Equal times are in
+// order. A count of zero or less sets no limit on the number of records.
+std::string faultInStep(const std::vector<TopicBody>& bodies, int64_t count, int64_t beginTime,
+                        int64_t endTime) {
+  const int64_t n = static_cast<int64_t>(bodies.size());
+  if (count > 0 && n > count) {
+    return std::to_string(n) + " records where " + std::to_string(count) + " were asked for";
+  }
+  int64_t previous = beginTime;
+  for (const TopicBody& body : bodies) {
+    if (body.time < beginTime || body.time > endTime) {
+      return "record time " + std::to_string(body.time) + " outside [" +
+             std::to_string(beginTime) + ", " + std::to_string(endTime) + "]";
+    }
+    if (body.time < previous) {
+      return "record time " + std::to_string(body.time) + " after " + std::to_string(previous);
+    }
+    previous = body.time;
+  }
+  return std::string();
+}
+
+// Takes from the headers of a page that is not the last what the next request needs: `page`
+// moves on to the page named there, and after page 0 `relationMtm` is set as well. Returns ""
+// or, when a header is unreadable or the page number does not increase, what is wrong.
+std::string readNextPage(const Poco::Net::HTTPResponse& response, int32_t& page,
+                         int64_t& relationMtm) {
+  if (page == 0) {
+    const std::string mtmText = response.get("relationmtm", "0");
+    if (!readWholeNumber(mtmText, relationMtm)) {
+      return "relationmtm \"" + mtmText + "\" is not a number";
+    }
+  }
+  const std::string pageText = response.get("page", "");
+  int64_t next = 0;
+  if (!readWholeNumber(pageText, next) || next > std::numeric_limits<int32_t>::max()) {
+    return "page \"" + pageText + "\" is not a page number";
+  }
+  // Asking for the same or an earlier page again would count its records twice, possibly forever.
+  if (next <= page) {
+    return "page " + pageText + " does not follow page " + std::to_string(page);
+  }
+  page = static_cast<int32_t>(next);
+  return std::string();
+}
+
 }  // namespace
 
 // With keep-alive every request of a run reuses one connection, so the steps do not each pay for a
@@ -44,7 +111,8 @@
 
 // Walks backwards from endTime: each step asks for at most kStepSize records ending at cursor.
 // Example: maxCount 2500 asks for 1000, 1000 and then 500. A short or empty answer, reaching
-// maxCount or reaching beginTime ends the walk.
+// maxCount or reaching beginTime ends the walk. An answer that does not fit its step ends it with
+// an error, and none of that answer's records are counted.
 RunResult RawClient::range(const RangeQuery& query) {
   RunResult result;
   std::string body;
@@ -61,12 +129,19 @@
     uri.addQueryParameter("count", std::to_string(count));
     uri.addQueryParameter("beginTime", std::to_string(query.beginTime));
     uri.addQueryParameter("endTime", std::to_string(cursor));
-    if (!get(uri.getPathAndQuery(), body, result.error)) return result;
+    const std::string path = uri.getPathAndQuery();
+    if (!get(path, body, result.error)) return result;
     ++result.requests;
 
     CloudTopic topic{query.target, query.key, {}};
     if (!TopicUtils::basicRec2TopicBodys(body, topic.bodies)) {
-      result.error = "unreadable answer to " + uri.getPathAndQuery();
+      result.error = "unreadable answer to " + path;
+      return result;
+    }
+    // cursor, not query.endTime, is the upper bound, so a record of an earlier step is a fault.
+    const std::string fault = faultInStep(topic.bodies, count, query.beginTime, cursor);
+    if (!fault.empty()) {
+      result.error = "wrong answer to " + path + ": " + fault;
       return result;
     }
     const int64_t n = static_cast<int64_t>(topic.bodies.size());
@@ -76,8 +151,8 @@
     if (n == 0 || n < count) break;
     total += n;
     if (total >= query.maxCount || topic.bodies.front().time <= query.beginTime) break;
-    // front() is used as the oldest body of the answer; moving cursor one below its time keeps the
-    // next step from returning that record again.
+    // front() is the oldest body, since faultInStep has checked the order; moving cursor one below
+    // its time keeps the next step from returning that record again.
     cursor = topic.bodies.front().time - 1;
   }
   result.complete = true;
@@ -85,7 +160,8 @@
 }
 
 // endTime is left open at the int64 maximum, so only the beginm/endm window limits the records.
-// Page 0 is sent with datamtm 0, and each answer's page header names the page to ask for next.
+// Page 0 is sent with datamtm 0, and the page header of each answer but the last names the page to
+// ask for next, which must be a later one.
 RunResult RawClient::pages(const PageQuery& query) {
   RunResult result;
   std::string body;
@@ -101,20 +177,25 @@
     uri.addQueryParameter("endm", std::to_string(query.endMtm));
     uri.addQueryParameter("datamtm", std::to_string(relationMtm));
     uri.addQueryParameter("page", std::to_string(page));
-    if (!get(uri.getPathAndQuery(), body, result.error)) return result;
+    const std::string path = uri.getPathAndQuery();
+    if (!get(path, body, result.error)) return result;
     ++result.requests;
 
     std::vector<CloudTopic> topics;
     int64_t maxTime = 0;
     if (!TopicUtils::tgtTopicRaw2Topics(query.key, body, topics, maxTime)) {
-      result.error = "unreadable answer to " + uri.getPathAndQuery();
+      result.error = "unreadable answer to " + path;
       return result;
     }
     for (const CloudTopic& topic : topics) result.records += topic.bodies.size();
+    // The last answer leads to no further request, so its other headers are not looked at.
+    if (response_.get("islast", "") == "true") break;
     // relationmtm is taken from the first answer only and sent as datamtm on every later page.
-    if (page == 0) relationMtm = std::stoll(response_.get("relationmtm", "0"));
-    page = std::stoi(response_.get("page", "0"));
-    if (response_.get("islast", "") == "true") break;
+    const std::string fault = readNextPage(response_, page, relationMtm);
+    if (!fault.empty()) {
+      result.error = "wrong answer to " + path + ": " + fault;
+      return result;
+    }
   }
   result.complete = true;
   return result;
@@ -152,7 +233,9 @@
 
 // Sends one GET on the shared session and reads the whole body. A Poco exception or any status
 // other than 200 becomes a message naming the path, and the call returns false. The body of a
-// failing answer is still read off the connection before the status is checked.
+// failing answer is still read off the connection before the status is checked. A 200 whose body
+// ends before its Content-Length fails too. After an exception or a short body the connection is
+// closed, so the next request starts on a new one.
 bool RawClient::get(const std::string& pathAndQuery, std::string& body, std::string& error) {
   try {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, pathAndQuery,
@@ -161,17 +244,29 @@
     std::istream& in = session_.receiveResponse(response_);
     readBody(in, body);
   } catch (const Poco::Exception& e) {
+    session_.reset();
     error = "GET " + pathAndQuery + ": " + e.displayText();
     return false;
   }
+  const int64_t expected = response_.getContentLength64();
+  const bool cutShort = expected != Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH &&
+                        static_cast<int64_t>(body.size()) < expected;
+  if (cutShort) session_.reset();
+  // The status comes first: it says more about a failing answer than the length of its body.
   if (response_.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
     error = "GET " + pathAndQuery + ": HTTP " + std::to_string(response_.getStatus());
     return false;
   }
+  if (cutShort) {
+    error = "GET " + pathAndQuery + ": body ended after " + std::to_string(body.size()) + " of " +
+            std::to_string(expected) + " bytes";
+    return false;
+  }
   return true;
 }
 
-// As the runtime's session reads a body: sized by Content-Length, read in one go.
+// As the runtime's session reads a body: sized by Content-Length, read in one go. A stream that
+// ends early leaves body shorter than Content-Length; get checks for that.
 void RawClient::readBody(std::istream& in, std::string& body) {
   // With a known length the buffer starts at that size and the loop stops once it is full.
   // Otherwise the buffer doubles, growing by at least kReadChunk, until sgetn returns nothing: 16
